The stream tests barely touch the settings that one-shot streams such as the live log tail rely on. The chunk-boundary test always builds a default reader, so the mode in which every data line is its own block is not cut at every position. The 401 test never asks a connection to leave the session alone. Please cover that reader mode, including its trimming and its per-line cap. Also cover a 401 that must not end the session, and the status and end that a one-shot stream reports when it is accepted or refused. Existing checks must stay.

SseReader has two modes, and SseConnection takes an Options value that selects the mode and several other behaviours. The connection's own description says that one-shot streams serve the live log tail and a backup's progress. In the places I am looking at, the tests use the defaults: everyChunkBoundary() declares a plain `SseReader r;`, and unauthorized() constructs the connection without any Options. A regression in EachDataLine, or in the handling of endsSession, passes those two tests unnoticed.

The two reader modes differ in ways that matter to a consumer. In the default mode a line must begin with exactly "data: ", lines of one block are joined with nothing between them, and an empty line delivers the block. In EachDataLine the prefix is "data:", the spaces and tabs around the text are removed, and every such line is delivered when it ends. A log tail read under the wrong rules shows glued lines, or shows nothing until an empty line happens to arrive.

One input makes this concrete. The bytes `data: a\ndata: b\n\n` give a default reader the single block "ab", while an EachDataLine reader has to return "a" and "b". The input `data: a\n` on its own gives the default reader no block at all, whereas the other mode returns "a". These two inputs become the first rows of a new table, because they state the difference most directly.

I prefer a separate table, eachDataLine_data(), to a mode column in the existing table of single streams. The expected results for the same bytes differ between the modes, so a shared table would need most of its rows twice. A separate table can also explain its own rules next to its rows. It covers a line without a blank after the colon, blanks and tabs at both ends with an inner blank kept, other fields and comments ignored, and a line whose end has not arrived yet.

everyChunkBoundary() is a different matter, since its body is the same whatever the mode. It already feeds each stream in equal chunks of every size and then with two cuts at every pair of positions. What varies is only how the reader is built, so a bool column, eachLine, is enough. The existing rows pass false and keep their streams and their expected blocks, and three new rows pass true, one for each kind of line end.

The boundary test is where the new mode is most likely to go wrong. The decision that a line is a data line falls one byte earlier than in the default mode, and trimming has to work on the whole line and not on the piece that one chunk brought. The LF row therefore contains `data:two ` with a trailing blank and `data:\t3` with a tab after the colon. A reader that trimmed each piece separately could still pass this, as these blanks sit at the ends, but one that mishandled a cut between the colon and the tab would fail.

Both reader constructions in everyChunkBoundary() have to take the mode. If only the first loop did, the pairs of cuts would run the new rows with a default reader and fail on correct code. Computing the mode once at the top keeps the two loops in step. The comment about the 39 bytes of the "lf" stream stays correct, because that row keeps its name and its stream.

The cap also means something different in this mode: it holds for each line instead of for a block joined from several lines. The constructor accepts a limit, so the test can use 4 bytes and needs no megabytes of input. Feeding `data:abcd`, `data:abcde` and `data:ef` must give "abcd" and "ef". The first line fills the cap exactly, the second exceeds it by one byte and is dropped whole, and the third shows that the overflow does not leak into later lines. I leave out the blank after the colon, because the interface does not say whether a blank that is trimmed away counts towards the limit.

For the 401, the present rows vary only whether a token is sent and which one. With "abc", the test expects sessionEnded to carry "abc". The new row sends the same "abc" with endsSession set to false and expects an empty list. Since the token is identical in both rows, the option alone explains the different result.

The wait after the 401 is expected in every row, including the new one. endsSession governs only whether the end of the session is reported, so the refusal still leads to a back-off. Passing an Options value in all rows is safe for the old ones, because endsSession defaults to true and nothing else in the value is touched. The comment above the comparison says that the session signal must have been emitted by then, which is false for a row that expects none, so I reword it to speak of a signal that is due.

For one-shot streams I want to pin down which statuses count as acceptance. With onlyStatus at 0 any 2xx is accepted; otherwise just the named status is. A 202 appears twice, once with onlyStatus 0 and once with 200. The first case must report opened(202) and deliver the block "1", and the second must report refused(202) and deliver nothing. A plain 200 that matches and a 500 complete the table.

In the refused rows the server sends the same body as in the accepted ones, `data: 1\n\n`. An empty list of blocks therefore proves that the body of a refusal is not read as events; it cannot be empty merely because nothing was sent. The script also answers without a limit, so a connection that reopened by mistake would get a reply and appear in the server's request count.

After ended() arrives, the test checks that no waiting() was emitted, that no timer is pending and that the server counted one request. The pending-timer check matters with ManualTimers: a wait scheduled by mistake would not fire by itself, so the request count alone would miss it. I keep opened, refused and the blocks in separate lists instead of one log of events. The order of refused() and ended() is probably fixed, but the interface does not promise it in so many words, and the test should not claim more than that.

I leave a few things out deliberately. The interface does not say whether a line with an empty text yields a block in EachDataLine, so no row settles that. A one-shot stream whose connection drops is also not in the table, because the network library may resend such a request and a request count of one would then be unreliable. The idle time-out needs real time to pass, which does not suit tests that drive their waits by hand.

@@ -127,21 +127,33 @@
     // Every way of cutting one stream into chunks gives the same blocks.
     void everyChunkBoundary_data()
     {
+        QTest::addColumn<bool>("eachLine"); // read in the EachDataLine mode
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("blocks");
         // The event line inside the first block must not break it, and the last two data lines
         // join to "two2".
-        QTest::newRow("lf") << QByteArray("data: one\nevent: x\n\ndata: two\ndata: 2\n\n") << QStringList{"one", "two2"};
-        QTest::newRow("crlf") << QByteArray("data: one\r\n\r\n:c\r\ndata: two\r\n\r\n") << QStringList{"one", "two"};
-        QTest::newRow("cr") << QByteArray("data: one\r\rdata: two\r\r") << QStringList{"one", "two"};
+        QTest::newRow("lf") << false << QByteArray("data: one\nevent: x\n\ndata: two\ndata: 2\n\n")
+                            << QStringList{"one", "two2"};
+        QTest::newRow("crlf") << false << QByteArray("data: one\r\n\r\n:c\r\ndata: two\r\n\r\n")
+                              << QStringList{"one", "two"};
+        QTest::newRow("cr") << false << QByteArray("data: one\r\rdata: two\r\r") << QStringList{"one", "two"};
+        // Here the last two data lines stay apart, and the blank and the tab beside their texts go
+        // wherever the cuts fall.
+        QTest::newRow("each line, lf") << true << QByteArray("data: one\nevent: x\n\ndata:two \ndata:\t3\n")
+                                       << QStringList{"one", "two", "3"};
+        QTest::newRow("each line, crlf") << true << QByteArray("data: one\r\n:c\r\ndata:two\r\n\r\n")
+                                         << QStringList{"one", "two"};
+        QTest::newRow("each line, cr") << true << QByteArray("data: one\rdata:two\r\r") << QStringList{"one", "two"};
     }
 
     void everyChunkBoundary()
     {
+        QFETCH(bool, eachLine);
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, blocks);
+        const SseReader::Mode mode = eachLine ? SseReader::Mode::EachDataLine : SseReader::Mode::Blocks;
         for (int size = 1; size <= stream.size(); ++size) {
-            SseReader r;
+            SseReader r(mode);
             // Parentheses make this a list of stream.size() entries, each equal to size; braces
             // would make a list of two numbers. That is enough entries even for one-byte chunks,
             // and split() ignores the rest.
@@ -154,7 +166,7 @@
                 // As a < b, none of the three chunks is empty. The 39 bytes of the "lf" stream
                 // give 38 * 37 / 2 = 703 pairs, each with a new reader so that no state carries
                 // over.
-                SseReader r;
+                SseReader r(mode);
                 QCOMPARE(feedAll(r, {stream.left(a), stream.mid(a, b - a), stream.mid(b)}), blocks);
             }
     }
@@ -168,6 +180,41 @@
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks.at(0).data, QByteArray("{\"x\":\"\xc3\xa9\"}"));
         QCOMPARE(blocks.at(0).text, QString::fromUtf8("{\"x\":\"é\"}"));
+    }
+
+    // The mode for streams that send one record per line: each data line is a block of its own.
+    void eachDataLine_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("blocks");
+
+        // In the default mode the first row would still wait for its empty line, and the second
+        // would give the one block "ab".
+        QTest::newRow("no empty line needed") << QList<QByteArray>{"data: a\n"} << QStringList{"a"};
+        QTest::newRow("lines not joined") << QList<QByteArray>{"data: a\ndata: b\n\n"} << QStringList{"a", "b"};
+        // The blank is no part of the prefix here. Blanks and tabs are taken off both ends of the
+        // text, but not from inside it.
+        QTest::newRow("no blank after colon") << QList<QByteArray>{"data:x\n"} << QStringList{"x"};
+        QTest::newRow("blanks and tabs trimmed") << QList<QByteArray>{"data: \t x y\t \n"} << QStringList{"x y"};
+        QTest::newRow("other lines ignored") << QList<QByteArray>{"id: 7\n: ping\n\ndata: z\n"} << QStringList{"z"};
+        QTest::newRow("line without its end waits") << QList<QByteArray>{"data: a"} << QStringList{};
+    }
+
+    void eachDataLine()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, blocks);
+        SseReader r(SseReader::Mode::EachDataLine);
+        QCOMPARE(feedAll(r, chunks), blocks);
+    }
+
+    void eachDataLineCap()
+    {
+        // The cap holds for each line and not for their sum: "abcd" fills it exactly, the line
+        // with one byte more is dropped whole, and the line after that is read again.
+        SseReader r(SseReader::Mode::EachDataLine, 4);
+        QCOMPARE(feedAll(r, {"data:abcd\ndata:abcde\ndata:ef\n"}), (QStringList{"abcd", "ef"}));
+        QCOMPARE(r.pendingSize(), 0);
     }
 
     void cap_data()
@@ -343,15 +390,19 @@
         // apart, so a flag says which API to build.
         QTest::addColumn<bool>("withToken");
         QTest::addColumn<QString>("token");
-        QTest::newRow("token") << true << QStringLiteral("abc");
-        QTest::newRow("empty token still counts") << true << QStringLiteral("");
-        QTest::newRow("no token") << false << QString();
+        QTest::addColumn<bool>("endsSession"); // the connection's option of that name
+        QTest::newRow("token") << true << QStringLiteral("abc") << true;
+        QTest::newRow("empty token still counts") << true << QStringLiteral("") << true;
+        QTest::newRow("no token") << false << QString() << true;
+        // The token of the first row again, so only the option can keep the signal back.
+        QTest::newRow("token, session left alone") << true << QStringLiteral("abc") << false;
     }
 
     void unauthorized()
     {
         QFETCH(bool, withToken);
         QFETCH(QString, token);
+        QFETCH(bool, endsSession);
         WireServer wire;
         QVERIFY(wire.ok());
         wire.server().script("GET", "/api/events/activity", lp::Reply::message(401, "no"), -1);
@@ -362,14 +413,17 @@
         connect(AppEvents::instance(), &AppEvents::sessionEnded, this, [&](const QString& t) { ended.append(t); });
         QObject owner;
         const API api = withToken ? API(std::optional<QString>(token)) : API();
-        auto* c = new SseConnection(ApiPath::fromText(QStringLiteral("/events/activity")), [api] { return api; }, &owner);
+        SseConnection::Options options;
+        options.endsSession = endsSession;
+        auto* c = new SseConnection(ApiPath::fromText(QStringLiteral("/events/activity")), [api] { return api; },
+                                    options, &owner);
         int waits = 0;
         connect(c, &SseConnection::waiting, c, [&](int) { ++waits; });
         c->start();
-        // A 401 is followed by a wait like other refusals. The session signal must have been
-        // emitted by then, as the next compare does not retry.
+        // A 401 is followed by a wait like other refusals, whatever the option says. A session
+        // signal that is due must have been emitted by then, as the next compare does not retry.
         QTRY_COMPARE(waits, 1);
-        QCOMPARE(ended, withToken ? QStringList{token} : QStringList{});
+        QCOMPARE(ended, withToken && endsSession ? QStringList{token} : QStringList{});
         QVERIFY(!c->isLive());
     }
 
@@ -407,6 +461,64 @@
         // call.
         QCOMPARE(waits, QList<int>{1});
         QVERIFY(!c->isConnecting());
+    }
+
+    // A one-shot stream is opened once. It reports the status that accepted or refused it and says
+    // when it is over, and it does not wait to open again.
+    void oneShotReportsStatusAndEnd_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("onlyStatus"); // 0: any 2xx is accepted
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("any 2xx accepted") << 202 << 0 << true;
+        QTest::newRow("the one status accepted") << 200 << 200 << true;
+        // The 202 of the first row is a refusal once another status is asked for.
+        QTest::newRow("another 2xx refused") << 202 << 200 << false;
+        QTest::newRow("outside 2xx refused") << 500 << 0 << false;
+    }
+
+    void oneShotReportsStatusAndEnd()
+    {
+        QFETCH(int, status);
+        QFETCH(int, onlyStatus);
+        QFETCH(bool, accepted);
+        WireServer wire;
+        QVERIFY(wire.ok());
+        lp::Stream s;
+        s.status = status;
+        // A refused reply carries the block too, so an empty list shows that it was not read.
+        s.chunks = {{0, "data: 1\n\n"}};
+        // Every request is answered, so a stream opened again would show in the count below.
+        wire.server().scriptStream("GET", "/api/events/activity", s, -1);
+        ManualTimers timers;
+        Timers::install(&timers);
+
+        QObject owner;
+        SseConnection::Options options;
+        options.reopen = false;
+        options.onlyStatus = onlyStatus;
+        auto* c = new SseConnection(ApiPath::fromText(QStringLiteral("/events/activity")), [] { return API(QStringLiteral("t")); },
+                                    options, &owner);
+        QList<int> opened;
+        QList<int> refused;
+        QStringList got;
+        int waits = 0;
+        int ended = 0;
+        connect(c, &SseConnection::opened, c, [&](int code) { opened.append(code); });
+        connect(c, &SseConnection::refused, c, [&](int code) { refused.append(code); });
+        connect(c, &SseConnection::block, c, [&](const QByteArray&, const QString& t) { got.append(t); });
+        connect(c, &SseConnection::waiting, c, [&](int) { ++waits; });
+        connect(c, &SseConnection::ended, c, [&] { ++ended; });
+        c->start();
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(opened, accepted ? QList<int>{status} : QList<int>{});
+        QCOMPARE(refused, accepted ? QList<int>{} : QList<int>{status});
+        QCOMPARE(got, accepted ? QStringList{"1"} : QStringList{});
+        QVERIFY(!c->isLive());
+        // A wait left behind would not pass by itself with manual timers, so it is looked for here.
+        QCOMPARE(waits, 0);
+        QCOMPARE(timers.pendingCount(), 0);
+        QCOMPARE(wire.server().count("GET", "/api/events/activity"), 1);
     }
 
     // A burst far larger than one read is delivered whole and in order, one
